The undo half of the element model test would still pass if the form's observer heard nothing while values are put back, because names from the forward changes satisfy its last check. A renderer would then show stale elements. The test should require that each element value put back is reported for its own element.

The test plays the journal back in reverse and then compares the form's state, the handler count and the journal's size. Its only word on the observer in the undo half is that rec.changed is not empty. Nothing empties that list between the forward changes and this check, so the names collected on the way forward already satisfy it. Element::restore promises that the observer hears of a restored value as of any change, and a renderer depends on that to repaint, but the test does not hold it to this.

Clearing the list once before the loop would make the last check honest, yet one report out of the whole undo would still satisfy it. I prefer to check step by step. For that, an entry of the journal has to say which element it belongs to, so I store the Element pointer that willChange receives next to the closure that restores the value. The loop clears rec.changed, runs one step, and compares the list with that element's displayName.

Take the step that puts back the fill colour of cell. If restore stayed silent, the present check would still find "cell" in the list from the forward change and pass. With the new loop the list is empty after that step, while {"cell"} is expected, so the test fails at that step. When restore reports once, the list is exactly {"cell"} and the step passes. A duplicate report fails too, which matches the FormObserver comment that element changes come one per real property change.

Steps for the form's own properties carry a null element. Nothing in the headers says which element reports they should cause, so I run them without a check on the names. The state comparison, the handler count and the 17 journal entries stay as they are. The final non-empty check also stays, and since the list is cleared before each step, it can now be met only by the last value put back.

@@ -23,12 +23,16 @@
 // when it rewrites its own box; the observer hears only real changes; a disabled or hidden
 // frame keeps clicks from its buttons. Then what an undo journal does: hear each change with
 // the value it replaces, then put the values back in reverse. The model ends as it began and
-// no handler runs on the way back.
+// no handler runs on the way back, but the observer hears of each element's value put back.
 TEST(ElementModel, HandlersObserverAndJournalSeeOnlyRealChangesAndUndoThemAll) {
   struct Journal : ChangeRecorder {
-    std::vector<std::function<void()>> undo;
+    struct Step {
+      Element* element;  // null for a property of the form itself
+      std::function<void()> putBack;
+    };
+    std::vector<Step> undo;
     void willChange(Form& f, Element* e, Property p, const PropertyValue& old) override {
-      undo.push_back([&f, e, p, old] { e ? e->restore(p, old) : f.restore(p, old); });
+      undo.push_back({e, [&f, e, p, old] { e ? e->restore(p, old) : f.restore(p, old); }});
     }
   };
   Form form("F");
@@ -79,11 +83,19 @@
   ASSERT_NE(testing::formState(form), before);
   const int forwardHandlers = handlers;
 
-  for (auto it = journal.undo.rbegin(); it != journal.undo.rend(); ++it) (*it)();
+  // A renderer repaints only what the observer names, so each element's value put back must
+  // name that element, once. The names heard before a step are cleared: they prove nothing.
+  for (auto it = journal.undo.rbegin(); it != journal.undo.rend(); ++it) {
+    rec.changed.clear();
+    it->putBack();
+    if (it->element) {
+      EXPECT_EQ(rec.changed, std::vector<std::string>{it->element->displayName()});
+    }
+  }
   EXPECT_EQ(testing::formState(form), before);
   EXPECT_EQ(handlers, forwardHandlers);
   EXPECT_EQ(journal.undo.size(), 17U);  // each real change once, nothing for restoring
-  EXPECT_FALSE(rec.changed.empty());
+  EXPECT_FALSE(rec.changed.empty());    // from the last value put back
 }
 
 }  // namespace
